Macros can reload the print definitions or add one, but they cannot drop a single report, so an unwanted entry stays until everything is reloaded. Add a DELDEF macro function that takes a report name, removes its entries with their definitions, and returns how many were removed.

The class comment says macros extend the two lists, and the macro handler bears that out. After its own names it ends in TBaseTable::ExpGetFunc, and the branch just before that call answers with the new size of FPrintTbls. The macro functions of this table are LOADDEFS, which reloads a section, and ADDDEF, which extends the lists. A macro that wants the configured reports minus one therefore has no direct way to get them. A call to DELDEF goes to the base class today, which probably does not know the name.

I handle the new name in the same function, just before the base call, and accept it with exactly one argument. With any other number of arguments the call still reaches the base class. Removing by index would be simpler, but a macro author knows the report name, and an index shifts after every removal. For the result I prefer the number of removed entries to the remaining size that adding returns, because 0 then tells the macro that the name was not there. The comparison is exact, so a name in different case does not match.

Take names A, B, A with definitions "a,", "b,", "c,". Under the present lines DELDEF("A") only reaches the base class. Under the new lines it leaves B with "b," and returns 2, while DELDEF("X") leaves both lists alone and returns 0. Removing all matches matters because adding probably does not check for an existing name, so duplicates can occur. The loop runs from the end, so a removal does not shift the entries it still has to check.

Entry i of one list belongs to entry i of the other, so both removals use the same index. SetDefs takes two independent lists, and the definitions may be the shorter one, so I check the index before removing from FPrintDefs. The class comment has to stop saying that macros replace or extend the lists. A test should pin down the duplicate case, an unknown name, a shorter definition list, and that the remaining names keep their own definitions.

@@ -1,7 +1,7 @@
 /*
  * Keeps two parallel string lists, report names and their definitions, on a data page that can be
- * saved, copied and extended by macros. Construction fills both lists from an INI section; after
- * that SetDefs, the macro functions, a stream load or AssignFrom replace or extend them. Entry i
+ * saved, copied and changed by macros. Construction fills both lists from an INI section; after
+ * that SetDefs, the macro functions, a stream load or AssignFrom replace or change them. Entry i
  * of one list belongs to entry i of the other, so a change has to touch both. The view is a dialog
  * that CreateView builds and SetView ties to the page, either inside an owner or run modally by
  * ShowViewAsForm.
@@ -178,6 +178,23 @@
         result = int32_t(FPrintTbls.size());
         return true;
     }
+    if (name == QLatin1String("DELDEF") && p.size() == 1) {
+        const QString tbl = p[0].ToString();
+        int32_t removed = 0;
+        // From the end, so a removal does not shift the entries still to be checked.
+        for (int i = int(FPrintTbls.size()) - 1; i >= 0; --i) {
+            if (FPrintTbls.at(i) != tbl)
+                continue;
+            FPrintTbls.removeAt(i);
+            // SetDefs can leave the definitions shorter than the names.
+            if (i < FPrintDefs.size())
+                FPrintDefs.removeAt(i);
+            ++removed;
+        }
+        // The macro gets the number of removed entries: 0 when no entry has the name.
+        result = removed;
+        return true;
+    }
     return TBaseTable::ExpGetFunc(name, p, result);
 }
 
